Copying cells in a grid and pasting them back into a grid does not reliably give the same cells. Only text is handed over, and a paste splits it at commas, tabs and newlines. A cell holding "1,5" therefore lands in two cells, and a text with a newline spreads over two rows. Cells after an unselected gap slide left. Cells copied from a grid should arrive one for one at their relative positions, with gaps leaving the target cells untouched. The text offered to other programs, and the way outside text is pasted, must stay as they are.

SelectionToDataSource walks the bounding block of the selection and writes one string, with a tab between columns and a newline between rows. PasteDataAt takes that string, splits it at newlines, and then splits each line with the expression [\t,\n]+ while skipping empty parts. The two halves do not agree on what a separator is. The writer puts cell text into the string unescaped, and the reader treats any comma, tab or newline in it as a boundary.

The simplest failing input is one selected cell that holds "1,5". The text is "1,5", the split gives the fields "1" and "5", and the paste writes "1" to the target and "5" to the cell on its right. The neighbour loses its content although the user copied a single cell. A cell whose text contains a newline fails in the same way downwards, because its second half becomes a line of its own.

The second failure concerns gaps. Suppose a one-row block has "A" selected, the middle cell not selected and "C" selected. The text is "A\t\tC". The run of two tabs counts as one separator, so "A" lands at column offset 0 and "C" at offset 1 instead of 2. In a one-column block, an unselected row becomes an empty line. The reader turns that line into a single space, which trims to an empty text and empties a cell that was never part of the copy.

I could try to repair this in the text itself, by quoting fields or by no longer splitting at commas. Both change what other programs receive or what outside text means when it is pasted. The comment on the separators states outright that "a,,b" fills two cells, so somebody may rely on it. Text alone also cannot say whether a comma came from inside a cell or from a list typed elsewhere.

So I leave the text alone and put a second format beside it on the same QMimeData. It carries the block as rows of optional strings, where a missing value means that the cell was not selected. A program that only knows text sees the same string as before, and a grid that finds the second format can place the cells exactly. The only thing a caller of SelectionToDataSource can notice is the extra entry among the formats.

The rows type becomes the common shape for both sources. TextToRows holds the present splitting rules unchanged: the cut at the first NUL, the separator expression, and the empty line that still takes its row. PasteDataAt then loops over rows without knowing where they came from. That keeps one path for the checks on each cell, so a paste from a grid gets no private way around CanEditCell, the column limit or AdmitCellText.

SelectionToDataSource is virtual, and a derived grid may override it, call the base and then replace the text. If PasteDataAt always preferred the second format, such a replacement would silently be ignored. RowsToPaste therefore rebuilds the text from the decoded rows and uses them only when that equals data.text(). Otherwise the text wins. This works because the same function, RowsToText, produces the text at copy time, so no separate copy of it has to travel in the payload.

The comparison also settles what happens if a platform alters the text on its way between processes, for example its line ends. The rows are then not used, and the paste falls back to exactly the splitting of today. I expect Qt to hand the string back as it was set in the common cases, but nothing breaks if it does not.

For the encoding I use QDataStream with a pinned stream version, so that two programs built against different Qt 6 releases read the same bytes. DecodeRows reserves nothing from the counts in the data. It reads cell by cell, stops as soon as the stream reports a failure, and returns no value in that case. When the format is missing, the byte array is empty, the row count stays 0 and the result is again no value, so plain text needs no special case.

With the new lines, "1,5" is encoded as one row with one cell, RowsToText gives "1,5" again, and the loop sees a single field at offset 0, 0. The neighbour keeps its text. For "A", gap and "C", the row has three entries. The loop skips the entry without a value before it computes a position, so "C" lands at offset 2 and the cell at offset 1 is left as it is. The text handed out in that case is still "A\t\tC".

I keep the trimming and the cut to the column's limit for both sources. AdmitCellText may have been written with trimmed text in mind, and a different rule for copied cells would be a second behaviour to explain. It follows that leading and trailing spaces are still removed on a paste between grids. A selected empty cell still arrives as an empty text and empties its target, because it has a value, unlike a gap.

The empty cell also explains why RowsToText must keep writing a space for it. The exact rows do not need that space, but a paste that falls back to text does, since otherwise the field would disappear in a run of tabs. I move that explanation from SelectionToDataSource to RowsToText, where the rule now lives.

Dragging most likely benefits without further work, since a drag probably takes its data from SelectionToDataSource and a drop probably ends in PasteDataAt. That is worth confirming with a drag of a "1,5" cell from one grid to another. The clipboard commands run from the keyboard and from the preset dialog's menu, and their signatures do not change.

Tests should pin both sides. A copy and paste of "1,5", of a text with an inner newline, and of a row with an unselected middle cell should reproduce the cells at their offsets and leave the gap's target alone. Data that has only the text "a,,b" should still fill two cells. Data from SelectionToDataSource whose text is then replaced with setText should paste the replaced text, and a second format cut short should paste like plain text.

@@ -1,18 +1,32 @@
-// Cells as text: the clipboard, and dragging and dropping cells.
+// Cells as text and in the grids' own format: the clipboard, and dragging and dropping cells.
 #include "grid/cgridctrl.h"
 #include "grid/gridinternal.h"
 
 #include <QClipboard>
+#include <QDataStream>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
+#include <optional>
 #include <vector>
 
 using namespace gridimpl;
 
 namespace {
+
+// Cells on their way from one grid to another, row by row. A cell without a value was not selected:
+// it keeps its place in the block but brings no text.
+using CellRows = std::vector<std::vector<std::optional<QString>>>;
+
+// The format in which a grid hands its cells to another grid. It goes beside the text, which cannot
+// tell a comma or a newline inside a cell from a separator.
+QString CellsFormat()
+{
+    return QStringLiteral("application/x-cgridctrl-cells");
+}
 
 // One runner shared by every grid, built on first use and empty until SetDragRunner sets it; while
 // it is empty, StartDrag runs QDrag::exec itself.
@@ -39,6 +53,103 @@
     return picture;
 }
 
+// The text of the cells for any program. A cell without a value adds an empty field that still gets
+// its separators. An empty cell with a value writes a space, so its field is not lost when TextToRows
+// merges runs of tabs. Example: a 2×2 block with only row 0 selected gives "A\tB\n\t".
+QString RowsToText(const CellRows& rows)
+{
+    QString text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            text += QLatin1Char('\n');
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            if (const std::optional<QString>& cell = rows[r][c])
+                text += cell->isEmpty() ? QStringLiteral(" ") : *cell;
+        }
+    }
+    return text;
+}
+
+// The bytes of CellsFormat: the number of rows, then for each row its number of cells, and for each
+// cell whether it has a value, followed by the value if it has one.
+QByteArray EncodeRows(const CellRows& rows)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << quint32(rows.size());
+    for (const auto& row : rows) {
+        stream << quint32(row.size());
+        for (const std::optional<QString>& cell : row) {
+            stream << cell.has_value();
+            if (cell)
+                stream << *cell;
+        }
+    }
+    return bytes;
+}
+
+// No value when the bytes are missing or damaged.
+std::optional<CellRows> DecodeRows(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_6_0);
+    quint32 rowCount = 0;
+    stream >> rowCount;
+    CellRows rows;
+    // Nothing is reserved from the counts: when they are wrong, the stream runs out and ends the loops.
+    while (rows.size() < rowCount && stream.status() == QDataStream::Ok) {
+        quint32 columnCount = 0;
+        stream >> columnCount;
+        auto& row = rows.emplace_back();
+        while (row.size() < columnCount && stream.status() == QDataStream::Ok) {
+            std::optional<QString>& cell = row.emplace_back();
+            bool hasValue = false;
+            stream >> hasValue;
+            if (hasValue)
+                stream >> cell.emplace();
+        }
+    }
+    if (rows.empty() || stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return rows;
+}
+
+// The cells that a plain text stands for; every one of them has a value.
+CellRows TextToRows(QString text)
+{
+    // Text from elsewhere may carry the terminating NUL of its platform; nothing after it counts.
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
+        text.truncate(nul);
+    // Tabs, commas and newlines all split cells, and a run of them counts as one separator. So
+    // "a,,b" fills two cells, and a comma inside a text splits it over two cells.
+    static const QRegularExpression separators(QStringLiteral("[\t,\n]+"));
+    CellRows rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QString line = lines[k];
+        // An empty line still takes its row: it empties the first cell of it.
+        if (line.isEmpty() && k + 1 < lines.size())
+            line = QStringLiteral(" ");
+        const QStringList fields = line.split(separators, Qt::SkipEmptyParts);
+        rows.emplace_back(fields.begin(), fields.end());
+    }
+    return rows;
+}
+
+// The cells as a grid copied them, or else those that the text stands for. The copied cells count
+// only while they still give the text beside them, so an owner that replaces the text is obeyed.
+CellRows RowsToPaste(const QMimeData& data)
+{
+    const QString text = data.text();
+    std::optional<CellRows> rows = DecodeRows(data.data(CellsFormat()));
+    if (rows && RowsToText(*rows) == text)
+        return std::move(*rows);
+    return TextToRows(text);
+}
+
 } // namespace
 
 // This applies to every grid at once; an empty function brings back QDrag::exec.
@@ -51,27 +162,25 @@
 
 std::unique_ptr<QMimeData> CGridCtrl::SelectionToDataSource() const
 {
-    // The bounding block of the selection is walked, and cells inside it that are not selected add
-    // an empty field that still gets its separators. A selected empty cell writes a space, so its
-    // field is not lost when PasteDataAt merges runs of tabs. Example: with row 0 selected and row
-    // 1 not, a 2×2 block gives "A\tB\n\t". With no valid block the result is null.
+    // The bounding block of the selection is walked, and cells inside it that are not selected stay
+    // without a value. With no valid block the result is null.
     const GridBlock block = SelectedBlock();
     if (!IsValid(block))
         return nullptr;
-    QString text;
+    CellRows rows;
     for (int r = block.minRow; r <= block.maxRow; ++r) {
+        auto& row = rows.emplace_back();
         for (int c = block.minColumn; c <= block.maxColumn; ++c) {
+            std::optional<QString>& text = row.emplace_back();
             const CGridCellRecord* cell = Cell(r, c);
             if (cell && (cell->state & GVIS_SELECTED))
-                text += cell->text.isEmpty() ? QStringLiteral(" ") : cell->text;
-            if (c != block.maxColumn)
-                text += QLatin1Char('\t');
+                text = cell->text;
         }
-        if (r != block.maxRow)
-            text += QLatin1Char('\n');
-    }
+    }
+    // Other programs take the text; a grid takes the cells themselves.
     auto data = std::make_unique<QMimeData>();
-    data->setText(text);
+    data->setText(RowsToText(rows));
+    data->setData(CellsFormat(), EncodeRows(rows));
     return data;
 }
 
@@ -134,13 +243,8 @@
     // Only the target cell is checked here; every other cell is checked in the loop.
     if (!IsValid(target) || !CanEditCell(target.row, target.column) || !data.hasText())
         return false;
-    QString text = data.text();
-    // Text from elsewhere may carry the terminating NUL of its platform; nothing after it counts.
-    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
-        text.truncate(nul);
-    // Tabs, commas and newlines all split cells, and a run of them counts as one separator. So
-    // "a,,b" fills two cells, and a comma inside a text splits it over two cells.
-    static const QRegularExpression separators(QStringLiteral("[\t,\n]+"));
+    // Cells copied from a grid come one for one; any other text is split at its separators.
+    const CellRows rows = RowsToPaste(data);
     struct Paste {
         int row;
         int column;
@@ -149,15 +253,12 @@
     std::vector<Paste> cells;
     int refused = 0;
     QString firstRefusal;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        QString line = lines[k];
-        // An empty line still takes its row: it empties the first cell of it.
-        if (line.isEmpty() && k + 1 < lines.size())
-            line = QStringLiteral(" ");
-        const QStringList fields = line.split(separators, Qt::SkipEmptyParts);
-        for (qsizetype m = 0; m < fields.size(); ++m) {
-            // Row and column are offsets from the target by line and field index; fields that fall
+    for (size_t k = 0; k < rows.size(); ++k) {
+        for (size_t m = 0; m < rows[k].size(); ++m) {
+            // A cell that was not selected when it was copied leaves the cell at its place alone.
+            if (!rows[k][m])
+                continue;
+            // Row and column are offsets from the target by row and field index; fields that fall
             // off the grid are dropped.
             const int r = target.row + int(k);
             const int c = target.column + int(m);
@@ -166,7 +267,7 @@
                 continue;
             // The text is trimmed and cut to the column's limit before AdmitCellText, which may
             // rewrite it in place; the rewritten text is what gets stored.
-            QString field = fields[m].trimmed();
+            QString field = rows[k][m]->trimmed();
             if (const int limit = ColumnMaxLength(c); limit > 0)
                 field.truncate(limit);
             QString refusal;
